Setup turns away answers that mean exactly what it asks for. The resolution question shows 640x480 and 800x600, yet typing either one only brings the question back. The port question refuses COM2, although the ini file stores the port in that form. Accept both modes and the COM names, in upper or lower case, alongside today's numbers, so players are not asked again needlessly.

The resolution loop in runSetup looks only at the first character of the reply. If it is '1' or '2', strtol reads the number and the loop ends. Anything else gets "Please enter 1 or 2" and the same question again. The question itself spells out 640x480 and 800x600, so a player who types 800x600 is refused because the reply begins with '8'. The port loop in askCommsSettings has a similar problem. It passes the reply straight to strtol, which returns 0 for COM2 because no digits come first, and 0 fails the check for 1 to 4. Yet the value that goes under the port key is built as COM plus the number, so the program refuses the very form it stores.

I want to widen what the two loops understand and leave the questions and the stored values alone. Rewording the prompts to insist on a bare digit would also make them clearer, but it would change the text on the console and still refuse an unambiguous answer. So each loop gets a small function that turns the reply into a number, and both functions share a prefix test that ignores case. I fold only A to Z by hand, which is enough for "COM" and the "x" in a mode and needs no new include.

For the resolution, 800x600 or 800X600 gives 2, so video is set to _SVRES256COLOR, and 640x480 gives 1, so video is set to the empty string. Replies that start with '1' or '2' still go through strtol as they do now, and that never yields 0 for them, so 0 can safely mean "ask again". This also means that 1024x768 still reads as 1024, which is not 2 and therefore selects the empty string. That is a separate question about strictness, and I leave it as it is.

For the port, COM3 gives 3 and the stored value is COM3, where today the player sees "Specify a value between 1 and 4". The range check stays where it is, so com5 gives 5 and is refused, and COM with no number gives 0 and is refused too. strtol already skips leading blanks before a plain number, so I skip spaces and tabs before looking for the prefix, and COM2 after a space works just as 2 after a space does. An empty reply or the end of the input is replaced by "1" before the conversion, so the default port remains COM1.

Tests should run the whole dialogue with 800x600 and com2 as replies and check the stored video and port values, and also that neither question is repeated. One case should answer com5 first and a valid port next, to pin down that the range still applies to the new form. The plain replies 1 and 2 deserve a check as well, because setup's main and the config benchmark both go through runSetup and should get the same results from the same numeric answers.

@@ -12,6 +12,32 @@
 
 void say(Console& console, const char* text) {
     fputs(text, console.out);
+}
+
+// Whether text begins with word, in either case; word itself is in lower case.
+bool startsWith(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// The choice a reply makes, by its number or by the mode as the question shows it: 2 is
+// 800x600, any other number 640x480; 0 when the reply is neither.
+long resolutionChoice(const char* reply) {
+    if (startsWith(reply, "640x480")) return 1;
+    if (startsWith(reply, "800x600")) return 2;
+    if (reply[0] == '1' || reply[0] == '2') return strtol(reply, nullptr, 10);
+    return 0;
+}
+
+// The port a reply names, as a number or as COM and a number; 0 when there is no number.
+long portNumber(const char* reply) {
+    while (*reply == ' ' || *reply == '\t') ++reply;
+    if (startsWith(reply, "com")) reply += strlen("com");
+    return strtol(reply, nullptr, 10);
 }
 } // namespace
 
@@ -57,7 +83,7 @@
     for (;;) {
         say(console, "Specify the communications port 1-4 (default 1): ");
         if (readReply(console, reply, sizeof reply) < 0 || reply[0] == '\0') strcpy(reply, "1");
-        port = strtol(reply, nullptr, 10);
+        port = portNumber(reply);
         if (port >= 1 && port <= 4) break;
         say(console, "Specify a value between 1 and 4\n");
     }
@@ -95,10 +121,8 @@
     for (;;) {
         say(console, "Please specify the resolution you want 640x480 (1), 800x600 (2): ");
         if (readReply(console, reply, sizeof reply) < 0) strcpy(reply, "1");
-        if (reply[0] == '1' || reply[0] == '2') {
-            resolution = strtol(reply, nullptr, 10);
-            break;
-        }
+        resolution = resolutionChoice(reply);
+        if (resolution != 0) break;
         say(console, "Please enter 1 or 2\n");
     }
     if (ini.setString("display", "video", resolution == 2 ? "_SVRES256COLOR" : "") < 0) return -1;
